When README's key table or the manual page falls behind the key table, the key lists test prints the whole list that should be there, and the reader has to compare it with the file to find the stale key. Report each stale key under its control's name instead. Show the text to add, or, where the list already describes those keys in other words, the present text and its replacement. An unreadable or empty file, a row without a spoken name, and a control name the tests cannot find should each fail with their own message.

ReadmeAndTheManualPageListEveryKey builds two expected texts while it walks KeyTable(). For each row it makes a README line and a manual page entry, searches the two files for them, and folds the results into readmeMissing and manualMissing. Those are two booleans for the whole table, so by the time the expectations run, the test no longer knows which row failed.

The message makes up for that by printing everything. If one description changes, readmeMissing becomes true and the failure prints readmeLines, which holds the line of every row, correct or not. The developer then has to compare that block with README by eye. The information needed for a short answer existed inside the loop, so the natural repair is to report there, with a SCOPED_TRACE that names row.control.

Naming the row is not quite enough, because a list can be wrong in two ways. Either it has no entry for those keys, or it has one with outdated words. In the second case a message that only says what is missing invites the developer to insert a second entry beside the old one. I want the message to tell the two cases apart, so I need the beginning of an entry, which names the keys, separately from the whole entry.

That leads to a small struct, Entry, with keys and lines, and one builder per list. ReadmeEntry begins with the table cell that holds the keys, and ManualEntry begins with the .TP line and the .B line. The full text stays exactly what the loop composes today, so a file that satisfies the present searches also satisfies the new ones. Mend then takes a list and an Entry and returns an empty string when the list holds the whole entry, an "add" text when not even the beginning is there, and otherwise a "replace" text with the old and the new wording.

Take a row with the keys Alt+- and the spoken name "Change sign", and suppose README still holds "| `Alt+-` | Sign |". Today the search for the full line fails, and the output is the sentence about README's key table followed by the lines of all rows. With Mend, the output under that control is "replace:", the old line, "with:" and the line that ends in "Change sign |". If README has no line that begins with those keys, the output is "add:" and the one new line.

The end of the old text needs some care. Mend looks for the newline after the end of entry.keys, not after its start, because a manual entry's beginning already contains newlines and would otherwise be cut off after .TP. When the last line of a file has no newline, find returns npos, and std::min with list.size() turns that into the end of the text. That call is also a reason to include algorithm directly, since std::min is declared there and should not depend on another header bringing it in.

I considered going further and failing on entries in the files that match no row of the table. That would catch a leftover entry after a key moves to another shortcut, but it needs to know where each list starts and ends in its file and whether either one deliberately holds other keys. I would have to check that against the two documents first. The consequence is that a changed shortcut is reported as an entry to add, and the old entry is left for the developer to notice. The present searches do not notice it either.

A file that cannot be read is the next misleading case. FileText streams the buffer of an ifstream that may not have opened, which leaves the text empty, and today an empty text looks like a list that lacks every key. With a report per row it would look worse, since each row would fail separately. Two ASSERT_FALSE checks before the loop stop the test with a plain message that the file is missing or empty. They cannot fail where the present searches succeed, because a file that holds the expected lines is not empty.

A row without a spoken name also needs handling. Does(row) probably builds a std::string straight from row.spoken, which is undefined behaviour for a null pointer and would most likely end the test program before it could report anything useful. That is a likely slip for somebody who adds a row, so the loop records a failure for the row and continues with the next one. I prefer that to giving Does a fallback text, because a fallback would turn up in the suggested lines and could be pasted into README.

KeysReadAsPeopleWriteThem has a related weakness. It dereferences FindKey(control) directly, and FindKey returns nullptr for a control that is no key, so a renamed control would make the test dereference a null pointer. Keeping the result in a variable and asserting on it gives a message with the control's name. The expected key texts stay as they are. The assertion ends that test at the first unknown control, which is acceptable because a wrong name in the cases has to be corrected anyway.

Since Mend only speaks when something is wrong, a passing run over the real files exercises just its empty result. It therefore needs a test of its own with short texts written in the test. I copy the PMImg row and set spoken to "Change sign" and invSpoken to "Keep sign", so the expected words do not depend on the real table. The README line must then be "| `Alt+-` | Change sign; with Inv, keep sign |", and the manual entry must write the minus as an escaped hyphen. PMImg suits this well because its key contains the one character that the roff escaping changes.

The same test pins down the results of Mend: empty when the line is there, "add" for a list without the keys, and "replace" for a README line followed by another row, which shows that the old text stops at its own line. The last case is a manual entry without a final newline, which covers both the newlines inside entry.keys and the npos case. The comment at the top of the file promises the lines a list should hold, so it has to describe the new report instead.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard keys of the key table: each presses its own row only, every
 // row has one, and README's table and the manual page list them as the
-// table says. A list out of date fails with the lines it should hold.
+// table says. A list out of date fails key by key, with the lines to add or
+// to replace.
 #include "engine/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -39,6 +41,7 @@
     return text;
 }
 
+// The text of a file of the source tree; empty when it cannot be read.
 std::string FileText(const char* name) {
     std::ifstream file(std::string(KELVO_SOURCE_DIR) + "/" + name);
     std::stringstream text;
@@ -58,10 +61,36 @@
     return keys;
 }
 
+// A row as a list writes it.
+struct Entry {
+    std::string keys;   // how it begins, up to and with the keys
+    std::string lines;  // the whole of it
+};
+
+Entry ReadmeEntry(const KeyRow& row) {
+    const std::string keys = "| " + ReadmeKeys(row) + " | ";
+    return {keys, keys + Does(row) + " |\n"};
+}
+
 std::string RoffEscaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
     return escaped;
+}
+
+Entry ManualEntry(const KeyRow& row) {
+    const std::string keys = ".TP\n.B " + RoffEscaped(KeyboardKeys(row)) + "\n";
+    return {keys, keys + RoffEscaped(Does(row)) + "\n"};
+}
+
+// What to do to a list that lacks the entry; empty for a list that holds it.
+std::string Mend(const std::string& list, const Entry& entry) {
+    if (list.find(entry.lines) != std::string::npos) return "";
+    const std::size_t start = list.find(entry.keys);
+    if (start == std::string::npos) return "add:\n" + entry.lines;
+    // The keys are there with other words: those end with their line.
+    const std::size_t end = std::min(list.find('\n', start + entry.keys.size()), list.size());
+    return "replace:\n" + list.substr(start, end - start) + "\nwith:\n" + entry.lines;
 }
 
 TEST(KeyLists, EveryRowHasKeysThatPressItAlone) {
@@ -89,26 +118,46 @@
         {"CeImg", "Esc or Del"},    {"TrigImg0", "Alt+S"},          {"PMImg", "Alt+-"},
         {"RedoKey", "Ctrl+Shift+Z or Ctrl+Y"},                      {"Label1", "F1"},
     };
-    for (const auto& [control, keys] : cases) EXPECT_EQ(KeyboardKeys(*FindKey(control)), keys) << control;
+    for (const auto& [control, keys] : cases) {
+        const KeyRow* const row = FindKey(control);
+        ASSERT_NE(row, nullptr) << control << " is no key of the table";
+        EXPECT_EQ(KeyboardKeys(*row), keys) << control;
+    }
 }
 
 TEST(KeyLists, ReadmeAndTheManualPageListEveryKey) {
     const std::string readme = FileText("README.md");
     const std::string manual = FileText("packaging/kelvos-calculator.1");
-    std::string readmeLines;
-    std::string manualLines;
-    bool readmeMissing = false;
-    bool manualMissing = false;
+    ASSERT_FALSE(readme.empty()) << "README is missing or empty";
+    ASSERT_FALSE(manual.empty()) << "the manual page is missing or empty";
     for (const KeyRow& row : KeyTable()) {
-        const std::string readmeLine = "| " + ReadmeKeys(row) + " | " + Does(row) + " |\n";
-        const std::string manualLine = ".TP\n.B " + RoffEscaped(KeyboardKeys(row)) + "\n" + RoffEscaped(Does(row)) + "\n";
-        readmeMissing = readmeMissing || readme.find(readmeLine) == std::string::npos;
-        manualMissing = manualMissing || manual.find(manualLine) == std::string::npos;
-        readmeLines += readmeLine;
-        manualLines += manualLine;
+        SCOPED_TRACE(row.control);
+        if (!row.spoken) {
+            ADD_FAILURE() << "no word to list the key with";
+            continue;
+        }
+        const std::string readmeMend = Mend(readme, ReadmeEntry(row));
+        const std::string manualMend = Mend(manual, ManualEntry(row));
+        EXPECT_TRUE(readmeMend.empty()) << "in README's key table, " << readmeMend;
+        EXPECT_TRUE(manualMend.empty()) << "in the manual page's KEYS, " << manualMend;
     }
-    EXPECT_FALSE(readmeMissing) << "README's key table should hold:\n" << readmeLines;
-    EXPECT_FALSE(manualMissing) << "the manual page's KEYS should hold:\n" << manualLines;
+}
+
+TEST(KeyLists, AListOutOfDateSaysWhatToMend) {
+    const KeyRow* const sign = FindKey("PMImg");
+    ASSERT_NE(sign, nullptr);
+    KeyRow row = *sign;
+    row.spoken = "Change sign";
+    row.invSpoken = "Keep sign";
+    const Entry readme = ReadmeEntry(row);
+    const Entry manual = ManualEntry(row);
+    EXPECT_EQ(readme.lines, "| `Alt+-` | Change sign; with Inv, keep sign |\n");
+    EXPECT_EQ(manual.lines, ".TP\n.B Alt+\\-\nChange sign; with Inv, keep sign\n");
+    EXPECT_EQ(Mend("Keys\n" + readme.lines, readme), "");
+    EXPECT_EQ(Mend("Keys\n", readme), "add:\n" + readme.lines);
+    EXPECT_EQ(Mend("| `Alt+-` | Sign |\n| `7` | Seven |\n", readme),
+              "replace:\n| `Alt+-` | Sign |\nwith:\n" + readme.lines);
+    EXPECT_EQ(Mend(".TP\n.B Alt+\\-\nSign", manual), "replace:\n.TP\n.B Alt+\\-\nSign\nwith:\n" + manual.lines);
 }
 
 }  // namespace
